When several generated root names are already in use, publishing a slice or map literal gives up without a word, and its pointer elements are never bound under a root. Such a literal should still be published, so that ownership checks do not silently lose its pointers.

`publishLit` looks for a free name of the form `~lit` plus a number, but `publishTries` bounds the search at 4. If all four names are in `c.st.vars`, `root` stays empty and the function returns. Nothing is reported, `c.litNames` gets no entry, and neither `bindLitElems` nor `bindLitZeros` runs for the literal. In a checker this is a bad way to fail, because whatever depends on those bindings probably sees a literal with no known targets and accepts code it would otherwise question. Call arguments reach this path too, since `args.cpp` hands literal arguments to `noteLitArg`.

I want the search to continue until it finds a free name. Reporting an error after the fourth try would be the other option, but the collision is between internal names, so the user could do nothing with such a message. Raising the limit would only move the silent failure. The limit is not needed for termination either: `++c.litSeq` gives a different name on each try and `c.st.vars` holds finitely many entries, so a free one turns up. With no failing outcome left, the `root.empty()` return has no purpose, and `publishTries` goes together with its comment.

Take `c.litSeq` at 6 with `~lit7` to `~lit10` all present in `c.st.vars`. Today the four tries use up exactly those names, the counter ends at 10 and the literal stays unpublished. With the open search the fifth try gives `~lit11`, which is recorded in `c.litNames` and bound. If `~lit7` is free, both versions choose it on the first try and leave the counter at 7, so ordinary numbering does not move.

The collision is probably rare, because the root is erased from `c.st.vars` once the binders have run. A test therefore has to put the taken names there itself. It should pin down that a literal with pointer elements gets `~lit11` in the case above, that its element slot is bound, and that the temporary variable is gone afterwards. It should also check that publishing the same literal again keeps its first root.

@@ -38,11 +38,6 @@
 }
 
 namespace {
-
-// Bounds the search for a free root name in publishLit; when each try is taken, the literal stays
-// unpublished.
-constexpr int publishTries = 4;
-
 
 bool isLit(const qv::Expr* x) { return qv::isa<qv::SliceLit>(x) || qv::isa<qv::MapLit>(x); }
 
@@ -208,17 +203,12 @@
   if (lit == nullptr || c.st.curFn == nullptr || !litCarriesPtr(c, t)) return;
   // A literal keeps its first root; publishing it again changes nothing.
   if (c.litNames.contains(lit)) return;
+  // The counter moves on even when the name is taken, so each try differs: from 6, the tries are
+  // "~lit7", "~lit8" and so on. Only finitely many names are taken, so a free one turns up.
   std::string root;
-  for (int i = 0; i < publishTries; ++i) {
-    // The counter moves on even when the name is taken, so each try differs: from 6, the tries are
-    // "~lit7", "~lit8" and so on.
-    std::string r = "~lit" + std::to_string(++c.litSeq);
-    if (!c.st.vars.contains(r)) {
-      root = std::move(r);
-      break;
-    }
-  }
-  if (root.empty()) return;
+  do {
+    root = "~lit" + std::to_string(++c.litSeq);
+  } while (c.st.vars.contains(root));
   c.litNames[lit] = root;
   // Both binders look up the type by name, so the root must be a variable while they run. It is
   // removed afterwards, but the bindings made under it stay.
